When the SQL sandbox refuses a statement, the log repeats the statement but not what in it was refused. The reader has to work that out from the rules. A statement refused because of a function it calls is worse off: it comes back as an ordinary SQL error, without the sandbox's own refusal entry, although the interface promises SQLITE_AUTH.

Each refusal should return SQLITE_AUTH and be logged by the sandbox, with the refused action and its object after the statement. A refused function call then no longer appears as a general database failure. What is allowed must not change.

The sandbox runs one outside SQL text under an SQLite authorizer. The callback answers SQLITE_OK or SQLITE_DENY for each action SQLite announces while it prepares the statement. At that moment it knows the action code and its object: the table, the pragma, the function. The present callback ignores its first argument, and the constructor of AuthorizerInPlace passes nullptr there, so this knowledge is lost as soon as the callback returns. All that reaches run is a result code.

That has two consequences. The first is the log text. Both places in run that report a refusal write "KelSqlSandbox::run: statement refused: " followed by the SQL and nothing more. For a short PRAGMA the cause is obvious. For a long UPDATE with subqueries and several function calls, someone has to compare the text with the rules by hand.

The second consequence is the result code for functions. When SQLITE_FUNCTION is denied, SQLite first sets SQLITE_AUTH, then replaces the message with one that names the function, and this second step sets the code to SQLITE_ERROR. So prepared is 1 and not 23. The test prepared == SQLITE_AUTH does not match, and the text goes on to _sqlite3_exec, where it fails the same way. The final test of result does not match either. The caller gets a general error, although the header promises SQLITE_AUTH for a refused statement and a log entry for every refusal.

Both have the same cure: the callback has to remember what it denied. I add a small Refusal struct that AuthorizerInPlace owns, and pass its address as the authorizer's user data. The present function with the switch keeps its cases and becomes decide, without the unused parameters. A new authorize calls decide, notes a denial and returns the decision unchanged. Recording therefore stays in one place, and no case of the switch can forget it.

The alternative is to read SQLite's error message after a failed prepare. It would name the function in that one case, but for the other denials the message is only "not authorized". It would also make run depend on the wording of a library message. Comparing it with a fixed phrase just to turn SQLITE_ERROR into SQLITE_AUTH is fragile, whereas the callback already has the exact facts.

The code translation needs care, because SQLITE_ERROR is also the code of a plain syntax error or an unknown table. AuthorizerInPlace::refused therefore accepts SQLITE_AUTH always, and SQLITE_ERROR only when a denial has been noted. A mistyped table name notes nothing, so it still goes to the database's exec, is logged there and keeps its own code. Other codes, such as SQLITE_BUSY, are never turned into a refusal.

SQLite calls authorize from its own C code, so an exception must not leave it. Building a std::string there could throw when memory runs out. For that reason Refusal holds a buffer of 256 bytes and fills it with sqlite3_snprintf, which cuts the text off and always terminates it. A very long ATTACH file name may lose its end in the description, but the log line carries the complete statement just before it. Only the first denial is kept, because that is the one that stops the statement, and later ones add little.

The description is the action name followed by whichever arguments SQLite supplies, and the database name when there is one. The meaning of the two arguments differs by action: for UPDATE they are table and column, for SQLITE_FUNCTION the first is null and the second is the function. Writing whichever are present, in order, avoids a special case for each action. A code that the table of names does not know, perhaps one from a later SQLite, appears as "action" and its number.

Take SELECT load_extension('x') on an SQLite build that has this function. Today the authorizer denies it, prepared is SQLITE_ERROR, exec fails with the same code, and run returns 1 without a "statement refused" entry. With the new lines, refused(prepared) is true because a denial was noted. run then logs the statement followed by " [FUNCTION load_extension]" and returns 23. Exec is no longer called for it, so the database's general failure entry for this text goes away and the sandbox's entry takes its place.

Take PRAGMA user_version = 5. Today it returns 23, and the log line ends with the statement. Afterwards it still returns 23, and the same line goes on with " [PRAGMA user_version 5]". DROP TABLE ITEMS is less direct, because SQLite first asks for permission to delete from its schema table. The description is then "DELETE sqlite_master in main". I keep that as SQLite reports it, since it is the action that was really denied, and the statement beside it makes the schema change plain.

For callers little changes. The server interface calls run and ignores the result, so for it the better log entry is the whole gain. The existing wording up to and including the statement stays as it is, and the description follows in square brackets, so a search for the present text still finds it. A check that compares the whole log line exactly would have to be adapted; I still have to check whether there is one.

A test should pin down that a denied built-in function returns SQLITE_AUTH and that its log entry names the function. A refused PRAGMA should name the pragma, and a schema change should name the schema table. On the other side, a statement with a syntax error must keep SQLITE_ERROR and produce no refusal entry, and a permitted UPDATE must still return 0. Two runs in a row, the first refused and the second merely faulty, would show that a noted denial does not outlive its AuthorizerInPlace.

@@ -1,6 +1,7 @@
 // The authorizer of outside SQL (see KelSqlSandbox.h). It works on an
 // allow-list of actions, so that kinds of statements SQLite adds later are
-// refused until someone decides otherwise.
+// refused until someone decides otherwise. The first action it refuses is
+// kept, so that the log can say what about a statement was not allowed.
 #include "core/KelSqlSandbox.h"
 
 #include "core/KelDBBase.h"
@@ -43,7 +44,59 @@
     return false;
 }
 
-int authorize(void*, int action, const char* first, const char* second, const char* database, const char*)
+// The name of an authorizer action in the log, or null for a code that is
+// not listed. Reading actions are missing because they are never refused.
+const char* actionName(int action)
+{
+    static const struct {
+        int action;
+        const char* name;
+    } names[] = {
+        {SQLITE_INSERT, "INSERT"}, {SQLITE_UPDATE, "UPDATE"}, {SQLITE_DELETE, "DELETE"},
+        {SQLITE_CREATE_TABLE, "CREATE TABLE"}, {SQLITE_DROP_TABLE, "DROP TABLE"},
+        {SQLITE_CREATE_INDEX, "CREATE INDEX"}, {SQLITE_DROP_INDEX, "DROP INDEX"},
+        {SQLITE_CREATE_VIEW, "CREATE VIEW"}, {SQLITE_DROP_VIEW, "DROP VIEW"},
+        {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"}, {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+        {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE"}, {SQLITE_DROP_TEMP_TABLE, "DROP TEMP TABLE"},
+        {SQLITE_CREATE_TEMP_INDEX, "CREATE TEMP INDEX"}, {SQLITE_DROP_TEMP_INDEX, "DROP TEMP INDEX"},
+        {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW"}, {SQLITE_DROP_TEMP_VIEW, "DROP TEMP VIEW"},
+        {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"}, {SQLITE_DROP_TEMP_TRIGGER, "DROP TEMP TRIGGER"},
+        {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"}, {SQLITE_DROP_VTABLE, "DROP VIRTUAL TABLE"},
+        {SQLITE_ALTER_TABLE, "ALTER TABLE"}, {SQLITE_REINDEX, "REINDEX"}, {SQLITE_ANALYZE, "ANALYZE"},
+        {SQLITE_ATTACH, "ATTACH"}, {SQLITE_DETACH, "DETACH"}, {SQLITE_PRAGMA, "PRAGMA"},
+        {SQLITE_TRANSACTION, "TRANSACTION"}, {SQLITE_SAVEPOINT, "SAVEPOINT"}, {SQLITE_FUNCTION, "FUNCTION"},
+    };
+    for (const auto& entry : names)
+        if (entry.action == action)
+            return entry.name;
+    return nullptr;
+}
+
+// The first action refused under one authorizer. Its description lies in a
+// fixed buffer (cut off when too long): it is written from inside SQLite,
+// where nothing may throw.
+struct Refusal {
+    bool happened = false;
+    char what[256] = {};
+
+    void note(int action, const char* first, const char* second, const char* database)
+    {
+        if (happened)
+            return;
+        happened = true;
+        const char* name = actionName(action);
+        if (!name) {
+            sqlite3_snprintf(sizeof what, what, "action %d", action);
+            return;
+        }
+        // SQLite's %s writes nothing for a null pointer.
+        sqlite3_snprintf(sizeof what, what, "%s%s%s%s%s%s%s", name, first ? " " : "", first,
+                         second ? " " : "", second, database ? " in " : "", database);
+    }
+};
+
+// SQLITE_OK or SQLITE_DENY for one action.
+int decide(int action, const char* first, const char* second, const char* database)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -64,6 +117,16 @@
     }
 }
 
+// The callback SQLite calls while it prepares a statement; data is the
+// Refusal of the AuthorizerInPlace that installed it.
+int authorize(void* data, int action, const char* first, const char* second, const char* database, const char*)
+{
+    const int decision = decide(action, first, second, database);
+    if (decision != SQLITE_OK)
+        static_cast<Refusal*>(data)->note(action, first, second, database);
+    return decision;
+}
+
 // True when text holds nothing but blanks, semicolons and comments.
 bool onlyFiller(const char* text)
 {
@@ -89,14 +152,26 @@
 public:
     explicit AuthorizerInPlace(sqlite3* connection) : handle(connection)
     {
-        sqlite3_set_authorizer(handle, authorize, nullptr);
+        sqlite3_set_authorizer(handle, authorize, &refusal);
     }
     ~AuthorizerInPlace() { sqlite3_set_authorizer(handle, nullptr, nullptr); }
     AuthorizerInPlace(const AuthorizerInPlace&) = delete;
     AuthorizerInPlace& operator=(const AuthorizerInPlace&) = delete;
 
+    // Whether code, the result of a statement under this authorizer, stands
+    // for a refusal. SQLite reports a refused function as SQLITE_ERROR.
+    bool refused(int code) const
+    {
+        return code == SQLITE_AUTH || (code == SQLITE_ERROR && refusal.happened);
+    }
+    void logRefusal(const std::string& sql) const
+    {
+        logger().error("KelSqlSandbox::run: statement refused: " + sql + " [" + refusal.what + "]");
+    }
+
 private:
     sqlite3* handle;
+    Refusal refusal;
 };
 
 } // namespace
@@ -115,18 +190,19 @@
     const char* tail = nullptr;
     const int prepared = sqlite3_prepare_v2(database.connection, sql.c_str(), -1, &statement, &tail);
     sqlite3_finalize(statement);
-    if (prepared == SQLITE_AUTH) {
-        logger().error("KelSqlSandbox::run: statement refused: " + sql);
+    if (authorizer.refused(prepared)) {
+        authorizer.logRefusal(sql);
         return SQLITE_AUTH;
     }
     if (prepared == SQLITE_OK && (!statement || !tail || !onlyFiller(tail))) {
         logger().error("KelSqlSandbox::run: not exactly one statement: " + sql);
         return SQLITE_MISUSE;
     }
-    // A statement that does not prepare is logged by the database's exec,
-    // like every other failing statement.
+    // A statement that does not prepare for another reason is logged by the
+    // database's exec, like every other failing statement.
     const int result = database._sqlite3_exec(sql);
-    if (result == SQLITE_AUTH)
-        logger().error("KelSqlSandbox::run: statement refused: " + sql);
-    return result;
-}
+    if (!authorizer.refused(result))
+        return result;
+    authorizer.logRefusal(sql);
+    return SQLITE_AUTH;
+}
